The image block header's layout is spelled out twice as bare numbers, once in `read_block_header` and once in `write_block_header`, and the four bytes of a pixel are a literal 4 unconnected to `kBlockBitsPerPixel`. A change to one side can miss the other without the compiler objecting. `bmBits` is also written in the machine's own byte order and pointer size, while the other fields are little-endian. Give the layout a single description that both functions use, and make `bmBits` a little-endian 64-bit value too. On little-endian machines, headers must stay byte for byte the same, and the same headers must be accepted.

The header is a small binary format, and the code that writes it and the code that reads it have to agree on it exactly. Today that agreement rests on matching literals. `write_block_header` puts the width at `p + 4`, the height at `p + 8` and the row bytes at `p + 12`, and `read_block_header` repeats the same three numbers, with trailing comments as the only link to the field names. If somebody changes one side and forgets the other, everything still compiles and the reader takes a value from the wrong place.

The pixel size has the same weakness. `block_bytes` divides `INT32_MAX` by 4 and multiplies by 4, `read_block_header` takes the remainder and the quotient by 4, and `write_block_header` multiplies the width by 4. Next to that last multiplication, `kBlockBitsPerPixel` is stored in `bmBitsPixel`. These uses all state one fact, but nothing ties the 4 to the constant that the header itself carries.

The third point is a difference in behaviour rather than in style. The width, height, row bytes, planes and bits per pixel go through helpers that shift out the lowest byte first, so their bytes do not depend on the machine. `bmBits` is copied with `memcpy` from a `uintptr_t`, so it has the host's byte order, and it fills only `sizeof rows` bytes. The documented format calls for little-endian integers and gives `bmBits` eight bytes, so this one field meets the format only because of the machine it runs on.

I want named offsets at the top of the anonymous namespace, used by both functions, and a bytes-per-pixel constant computed from `kBlockBitsPerPixel`. A packed struct copied over the header would also give one description, but it would bring back host byte order for each field and depend on compiler-specific packing. Plain offsets fit the existing style of passing `p` plus a number to a helper. A `static_assert` that `bmBits` plus eight bytes ends at `kBlockHeaderSize` then ties the last offset to the public header size.

For storing, `store_u32` and `store_u16` do the same thing at two widths, and `bmBits` would need a third. One template, `store_le`, that loops over `sizeof(T)` covers 16, 32 and 64 bits. The argument's type now decides how many bytes are written, so the calls must be explicit about it: the width and height keep their casts to `std::uint32_t`, the planes value becomes `std::uint16_t{1}`, and `kBlockBitsPerPixel` is already a `std::uint16_t`. A bare `1` would be an `int` and would write four bytes, running over `bmBitsPixel`. The next store would happen to repair that, but I do not want to rely on the order.

The address is widened from `uintptr_t` to `std::uint64_t` before it is stored, so all eight bytes are written whatever size a pointer has. Take a block at 0x20001000, whose rows start at 0x20001020. On a little-endian machine the field holds 20 10 00 20 00 00 00 00, both now and afterwards; with 32-bit pointers the upper four zeros come from the `memset` today and from the store afterwards. On a 64-bit big-endian machine it holds 00 00 00 00 20 00 10 20 today and will hold the little-endian sequence. That is the one difference a caller could notice. Storing a byte at a time also keeps unaligned blocks safe, which is what the `memcpy` was there for.

The arithmetic gives the same results. `kBytesPerPixel` is 4, so a block 3 wide and 2 high still needs 32 + 3 × 4 × 2 = 56 bytes, and the largest width `block_bytes` lets past its first check is still 536870911. In `write_block_header` the product stays unsigned, because a `std::uint32_t` times a `std::int32_t` is a `std::uint32_t`. The conditions in the reader are also unchanged: width 3 with 16 row bytes gives a stride of 4, 14 is refused because it is not a multiple of 4, and 8 is refused because it holds only two pixels.

I am leaving one thing alone on purpose. `read_block_header` does not look at `bmPlanes` or `bmBitsPixel`, and starting to check them could refuse a block that putimage draws today. The signatures stay as they are too, so the getimage and putimage code that calls these functions needs no change.

A test should write a header at an odd address and compare all 32 bytes with expected values, including `bmBits` assembled from the lowest byte up. Reading that header back should return the same width and height, with a stride equal to the width. The cases with 16, 14 and 8 row bytes are worth keeping alongside it, since they pin the accepting and refusing sides of the row check.

@@ -13,20 +13,29 @@
 namespace rastelle::image {
 namespace {
 
+// Byte offsets of the header fields that hold a value, for reading and writing alike. The bytes
+// between them, bmType and the padding, stay 0.
+constexpr std::size_t kWidthAt = 4;        // bmWidth, 32 bits
+constexpr std::size_t kHeightAt = 8;       // bmHeight, 32 bits
+constexpr std::size_t kWidthBytesAt = 12;  // bmWidthBytes, 32 bits
+constexpr std::size_t kPlanesAt = 16;      // bmPlanes, 16 bits
+constexpr std::size_t kBitsPixelAt = 18;   // bmBitsPixel, 16 bits
+constexpr std::size_t kBitsAt = 24;        // bmBits, 64 bits
+static_assert(kBitsAt + sizeof(std::uint64_t) == kBlockHeaderSize, "bmBits ends the header");
+
+constexpr std::int32_t kBytesPerPixel = kBlockBitsPerPixel / 8;
+
 std::int32_t load_i32(const unsigned char* p) {
   std::uint32_t v = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
                     std::uint32_t{p[3]} << 24;
   return static_cast<std::int32_t>(v);
 }
 
-void store_u32(unsigned char* p, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i)
+// Stores every byte of v, lowest first, so the type of v must have the size of the field.
+template <typename T>
+void store_le(unsigned char* p, T v) {
+  for (std::size_t i = 0; i < sizeof(T); ++i)
     p[i] = static_cast<unsigned char>(v >> (8 * i));
-}
-
-void store_u16(unsigned char* p, std::uint16_t v) {
-  p[0] = static_cast<unsigned char>(v);
-  p[1] = static_cast<unsigned char>(v >> 8);
 }
 
 }  // namespace
@@ -40,37 +49,38 @@
 
 std::optional<std::uint32_t> block_bytes(BlockSize size) {
   // The header keeps width, height and row bytes in signed 32-bit fields.
-  if (size.width > INT32_MAX / 4 || size.height > INT32_MAX) return std::nullopt;
+  if (size.width > INT32_MAX / kBytesPerPixel || size.height > INT32_MAX) return std::nullopt;
   // The limits above keep this product below 2^62, so it cannot wrap before the 32-bit check.
   const std::uint64_t bytes =
-      kBlockHeaderSize + static_cast<std::uint64_t>(size.width) * 4 * size.height;
+      kBlockHeaderSize + static_cast<std::uint64_t>(size.width) * kBytesPerPixel * size.height;
   if (bytes > UINT32_MAX) return std::nullopt;
   return static_cast<std::uint32_t>(bytes);
 }
 
 std::optional<BlockLayout> read_block_header(const void* block) {
   const auto* p = static_cast<const unsigned char*>(block);
-  const std::int32_t width = load_i32(p + 4);         // bmWidth
-  const std::int32_t height = load_i32(p + 8);        // bmHeight
-  const std::int32_t width_bytes = load_i32(p + 12);  // bmWidthBytes
+  const std::int32_t width = load_i32(p + kWidthAt);
+  const std::int32_t height = load_i32(p + kHeightAt);
+  const std::int32_t width_bytes = load_i32(p + kWidthBytesAt);
   if (width <= 0 || height <= 0 || width_bytes <= 0) return std::nullopt;
   // Rows may be longer than the width needs: width 3 with 16 row bytes gives a stride of 4, while
   // 14 or 8 is refused.
-  if (width_bytes % 4 != 0 || width_bytes / 4 < width) return std::nullopt;
-  return BlockLayout{width, height, width_bytes / 4};
+  if (width_bytes % kBytesPerPixel != 0 || width_bytes / kBytesPerPixel < width)
+    return std::nullopt;
+  return BlockLayout{width, height, width_bytes / kBytesPerPixel};
 }
 
 void write_block_header(void* block, int width, int height) {
   auto* p = static_cast<unsigned char*>(block);
   std::memset(p, 0, kBlockHeaderSize);
-  store_u32(p + 4, static_cast<std::uint32_t>(width));       // bmWidth
-  store_u32(p + 8, static_cast<std::uint32_t>(height));      // bmHeight
-  store_u32(p + 12, static_cast<std::uint32_t>(width) * 4);  // bmWidthBytes
-  store_u16(p + 16, 1);                                      // bmPlanes
-  store_u16(p + 18, kBlockBitsPerPixel);                     // bmBitsPixel
-  const auto rows = reinterpret_cast<std::uintptr_t>(p + kBlockHeaderSize);
-  // Copied bytewise because the block, and so this field, may be unaligned for a pointer.
-  std::memcpy(p + 24, &rows, sizeof rows);  // bmBits: the block's own rows
+  store_le(p + kWidthAt, static_cast<std::uint32_t>(width));
+  store_le(p + kHeightAt, static_cast<std::uint32_t>(height));
+  store_le(p + kWidthBytesAt, static_cast<std::uint32_t>(width) * kBytesPerPixel);
+  store_le(p + kPlanesAt, std::uint16_t{1});
+  store_le(p + kBitsPixelAt, kBlockBitsPerPixel);
+  // The address of the block's own rows, widened so that it fills the field on any machine.
+  const std::uint64_t rows = reinterpret_cast<std::uintptr_t>(p + kBlockHeaderSize);
+  store_le(p + kBitsAt, rows);
 }
 
 }  // namespace rastelle::image
